The camera's pixel-to-world and world-to-pixel conversions are exact opposites, yet each one spells out the whole calculation for itself. The pixel scaling, the half-view slope times aspect factor and the pose transform each appear twice in mirrored form, and the view matrix and the degree conversions repeat parts of it again. A change to one direction can miss the other, and picking would then drift from drawing. Please restructure this so that each step is defined once, right beside its inverse. Callers must get the same points, matrices and errors as today.

The two conversions are mirror images that share no arithmetic beyond the half-view slope. `ScreenToWorldPoint` turns pixels into normalized device coordinates, scales those by slope, aspect and depth, then applies the entity's pose. `WorldToScreenPoint` undoes the same three steps in the opposite order. Each function reads the screen, the slope and the entity for itself and writes its arithmetic inline, so the only thing that keeps them inverse to each other is that somebody wrote both correctly.

The same knowledge appears in two more places. `ViewMatrix` is the world-to-camera half of `WorldToScreenPoint` in matrix form, with the inverse rotation and the negated position written out again. `HalfViewSlope` turns degrees into the tangent of the half angle, and `ProjectionMatrix` turns that tangent back into degrees with its own formula. The π / 180 factor and its reciprocal therefore sit in two functions that have to agree.

Nothing is wrong numerically today, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone adjusts the pixel mapping or the horizontal factor in one function and overlooks the other, picking and drawing disagree, and no compiler catches it. The player movement and the autopilot both use the two directions, so a mismatch would probably show up as a steering offset that is hard to trace.

I split the work along the spaces involved. `CameraPose` holds position and rotation and goes between world and camera space, with `ToWorld`, `ToCamera` and the matrix form `ToCameraMatrix` next to one another. `ViewWindow` holds slope, aspect and pixel size and goes between camera space and pixels by way of normalized device coordinates. Its four functions form two pairs, and each function sits directly above or below the one that undoes it. The public conversions then only chain these steps.

One struct for everything looks simpler, but it would change behaviour. `ViewMatrix` needs only the pose today and never asks for the slope, so it works even when `fieldOfView` is out of range. If the pose and the slope were built together, `ViewMatrix` would start throwing for a bad field of view. Keeping the pose separate from the window preserves that independence.

Another route would be to derive the conversions from the projection and view matrices and their inverse. That removes the duplication too, but `ProjectionMatrix` also checks the clip planes, so a camera with bad clip distances would no longer be able to convert a point. It would also bring a general matrix inverse into a calculation that needs a few multiplications. I prefer to keep the direct formulas.

For the angle I add `SlopeOfAngle` and `AngleOfSlope` as a pair of small functions. I considered filling the projection matrix straight from the slope, which would avoid going back to degrees. That could change the last bits of the matrix and would duplicate what `Mat4::Perspective` already does, so the projection still passes an angle to it. `HalfViewSlope` remains the place that validates the field of view and applies `fitAspect`.

Because callers should get the same floats, I keep the order of the operations and not just the algebra. Grouping `slope * aspect` into one stored half width would be tidy, but `ndc.x * (slope * aspect)` can round differently from `ndc.x * slope * aspect`. The new expressions therefore multiply and divide in the same sequence as the present ones, and the window stores slope and aspect separately.

Take an 800 by 400 screen, a slope of 0.5 and an unrotated camera at the origin, with the screen point (600, 200, 10). The present code gets 0.5 and 0 as device coordinates, then 0.5 * 0.5 * 2 * 10 = 5 units to the right, so the world point is (5, 0, 10). In the new code `PixelToNdc` gives (0.5, 0, 10) and `NdcToCamera` gives (5, 0, 10). Going back, `CameraToNdc` divides 5 by 10 * 0.5 * 2 and `NdcToPixel` returns 600 for x, as today.

The delicate case is a point in the camera's own plane. With the same camera, the world point (3, 0, 0) has depth 0, and the present code substitutes 1e-6 as the divisor while still returning 0 as z. That gives a device x of about 3 million and a pixel x of about 1.2 billion. `CameraToNdc` keeps the substitution, including `std::copysign` for small negative depths, and passes the real `local.z` through. The pair is not a true inverse at such depths, so I say so in its comment.

The widening for narrow screens has to carry over as well. With a 60 degree field of view, the slope is about 0.577. A `fitAspect` of 0.5 on a screen with aspect 0.4 raises it to about 0.722, and `ProjectionMatrix` turns that into about 71.6 degrees. Both values come out the same afterwards, because the two angle functions contain the existing formulas unchanged. The range check stays in front of the tangent, so an invalid or NaN `fieldOfView` is refused with the same message.

Two smaller things go with it. `CameraPose` stores a `Quat` by value, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file gains a phrase saying that each conversion step sits beside the step that undoes it, because that is the rule the next maintainer should follow. The public interface needs nothing new, since both structs can stay local to this source file.

Tests should pin down the round trip: a pixel at a positive depth, converted to the world and back, returns the same pixel within a small tolerance, for a moved and rotated camera and for a screen narrower than `fitAspect`. A point projected through `ProjectionMatrix() * ViewMatrix()` should land on the pixel that `WorldToScreenPoint` gives. It is also worth checking that `ViewMatrix` does not throw for a field of view of 0, and that a point in the camera plane reports depth 0. All of these hold for the present code too, which makes them a good guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and world space and builds the view and projection matrices, all
  * from the entity's pose and the world's screen size. The conversions and the projection share one
- * half-view slope, so picking and drawing agree on what is in view. Cameras enter and leave a
- * per-world list as they are enabled and disabled, and the main camera is chosen from that list.
+ * half-view slope, so picking and drawing agree on what is in view, and each conversion step is
+ * defined beside the step that undoes it. Cameras enter and leave a per-world list as they are
+ * enabled and disabled, and the main camera is chosen from that list.
  */
 #include "engine/render/Camera.h"
 
@@ -16,10 +17,71 @@
 #include "engine/core/Errors.h"
 #include "engine/core/Services.h"
 #include "engine/core/World.h"
+#include "engine/math/Quat.h"
 #include "engine/render/Screen.h"
 
 namespace sw {
 namespace {
+
+// A full vertical angle in degrees to the tangent of its half, and back.
+float SlopeOfAngle(float degrees) {
+  return std::tan(degrees * (std::numbers::pi_v<float> / 180.0f) * 0.5f);
+}
+float AngleOfSlope(float slope) {
+  return 2 * std::atan(slope) * (180.0f / std::numbers::pi_v<float>);
+}
+
+// Where a camera stands and how it is turned: camera space to world space and back.
+struct CameraPose {
+  Vec3 position;
+  Quat rotation;
+
+  explicit CameraPose(const Entity& e) : position(e.Position()), rotation(e.Rotation()) {}
+
+  Vec3 ToWorld(Vec3 local) const { return position + rotation * local; }
+  Vec3 ToCamera(Vec3 world) const { return rotation.Inverse() * (world - position); }
+  // `ToCamera` as a matrix.
+  Mat4 ToCameraMatrix() const {
+    return Mat4::Rotation(rotation.Inverse()) * Mat4::Translation(-position);
+  }
+};
+
+// What a camera sees through the screen: pixels to camera space and back, by way of normalized
+// device coordinates. In all three, z is the depth in front of the camera and passes unchanged.
+struct ViewWindow {
+  float slope;   // half the visible height at depth 1
+  float aspect;  // width over height
+  float width;   // pixels
+  float height;  // pixels
+
+  ViewWindow(const Screen& s, float halfViewSlope)
+      : slope(halfViewSlope),
+        aspect(s.Aspect()),
+        width(static_cast<float>(s.Width())),
+        height(static_cast<float>(s.Height())) {}
+
+  // Device coordinates are -1 at the left/bottom edge and +1 at the right/top.
+  Vec3 PixelToNdc(Vec3 screen) const {
+    return {2.0f * screen.x / width - 1.0f, 2.0f * screen.y / height - 1.0f, screen.z};
+  }
+  Vec3 NdcToPixel(Vec3 ndc) const {
+    return {(ndc.x + 1.0f) * 0.5f * width, (ndc.y + 1.0f) * 0.5f * height, ndc.z};
+  }
+
+  // On an 800 by 400 screen, pixel x = 600 is 0.5 here; with slope 0.5 and depth 10 that is
+  // 0.5 * 0.5 * 2 * 10 = 5 units to the right.
+  Vec3 NdcToCamera(Vec3 ndc) const {
+    return {ndc.x * slope * aspect * ndc.z, ndc.y * slope * ndc.z, ndc.z};
+  }
+  // Undoes `NdcToCamera` except within kMinDepth of the camera's own plane: there the divisor is
+  // kept away from zero without changing its sign, and z is still the unclamped depth.
+  Vec3 CameraToNdc(Vec3 local) const {
+    constexpr float kMinDepth = 1e-6f;
+    const float depth =
+        std::fabs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
+    return {local.x / (depth * slope * aspect), local.y / (depth * slope), local.z};
+  }
+};
 
 // The world's active cameras in the order they became active; kept as a
 // service so that `Main` looks at a handful of cameras, not the whole scene.
@@ -77,7 +139,7 @@
   // Written as a negated range so that NaN is refused as well.
   if (!(fieldOfView > 0 && fieldOfView < 180))
     throw EngineError("Camera fieldOfView must lie between 0 and 180 degrees");
-  const float slope = std::tan(fieldOfView * (std::numbers::pi_v<float> / 180.0f) * 0.5f);
+  const float slope = SlopeOfAngle(fieldOfView);
   const float aspect = Aspect();
   // Half the visible width is slope * aspect, so scaling by fitAspect / aspect holds it constant.
   // With fitAspect 0.5 on a 0.4 screen, a slope of 0.577 becomes 0.722, and 0.722 * 0.4 equals
@@ -86,37 +148,20 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  const Screen& s = Screen::Of(GetWorld());
-  const float slope = HalfViewSlope();
-  const float depth = screen.z;
-  // Normalized device coordinates, -1 at the left/bottom edge and +1 at the right/top.
-  const float nx = 2.0f * screen.x / static_cast<float>(s.Width()) - 1.0f;
-  const float ny = 2.0f * screen.y / static_cast<float>(s.Height()) - 1.0f;
-  // On an 800 by 400 screen, x = 600 gives nx = 0.5; with slope 0.5 and depth 10 that is 0.5 * 0.5
-  // * 2 * 10 = 5 units to the right.
-  const Vec3 local{nx * slope * s.Aspect() * depth, ny * slope * depth, depth};
-  const Entity& e = GetEntity();
-  return e.Position() + e.Rotation() * local;
+  const ViewWindow window(Screen::Of(GetWorld()), HalfViewSlope());
+  const CameraPose pose(GetEntity());
+  return pose.ToWorld(window.NdcToCamera(window.PixelToNdc(screen)));
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  const Screen& s = Screen::Of(GetWorld());
-  const float slope = HalfViewSlope();
-  const Entity& e = GetEntity();
-  const Vec3 local = e.Rotation().Inverse() * (world - e.Position());
-  constexpr float kMinDepth = 1e-6f;
-  // Keeps the divisor away from zero without changing its sign; the returned z is still the
-  // unclamped depth.
-  const float depth = std::fabs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
-  const float nx = local.x / (depth * slope * s.Aspect());
-  const float ny = local.y / (depth * slope);
-  return {(nx + 1.0f) * 0.5f * static_cast<float>(s.Width()),
-          (ny + 1.0f) * 0.5f * static_cast<float>(s.Height()), local.z};
+  const ViewWindow window(Screen::Of(GetWorld()), HalfViewSlope());
+  const CameraPose pose(GetEntity());
+  return window.NdcToPixel(window.CameraToNdc(pose.ToCamera(world)));
 }
 
 Mat4 Camera::ViewMatrix() const {
-  const Entity& e = GetEntity();
-  return Mat4::Rotation(e.Rotation().Inverse()) * Mat4::Translation(-e.Position());
+  // Needs the pose alone, so a field of view out of range does not matter here.
+  return CameraPose(GetEntity()).ToCameraMatrix();
 }
 
 Mat4 Camera::ProjectionMatrix() const {
@@ -125,7 +170,7 @@
     throw EngineError("Camera clip planes need 0 < nearClip < farClip");
   // Turns the slope back into a full angle, so any widening for fitAspect carries over: 0.722
   // gives about 71.6 degrees.
-  const float fovY = 2 * std::atan(slope) * (180.0f / std::numbers::pi_v<float>);
+  const float fovY = AngleOfSlope(slope);
   return Mat4::Perspective(fovY, Aspect(), nearClip, farClip);
 }
 
